IconButton draws its keyboard focus ring in the theme's text colour, even on a button that was given a face colour. When that face is close to the text colour, the ring hardly shows, and keyboard users lose track of the focus. The ring should stand out from the face colour that was set. Buttons with no face colour or a fully transparent one should keep today's ring.

When the focus ring is shown, paintEvent uses a 1.5 pixel pen whose colour is theme.onSurface with an alpha of 0.6. That choice ignores _faceColor, although the ring's ellipse is inset by 1.5 on each side of the face rectangle and so lies on top of a filled face. Callers do fill it: one button gets the highlight colour at 0.8 alpha, and a toggle switches between green and transparent. A caller can choose the glyph's colour with setIconColor, but the ring's colour is fixed inside this pen, so the button itself has to choose better.

I want the ring to use either theme.onSurface or theme.background, whichever has the higher contrast with the face. These two are meant to be told apart, since onSurface is the colour for text on the background, and taking both from the theme avoids a hard-coded black or white. Inverting the face colour would be shorter, but a mid grey inverts to nearly the same grey. A plain lightness threshold would need a tuned number, whereas comparing WCAG contrast ratios needs none. The power function in the luminance formula calls for the cmath header.

A translucent face needs care, because its RGB channels alone do not say what the user sees. I blend it over theme.background first, which is an assumption about what lies behind the button, but a reasonable one for this theme. It also settles the fully transparent case: the blend is then the background itself, whose contrast with itself is 1, and no ratio is lower than 1. With a tie going to onSurface, the ring keeps its present colour. An invalid face colour returns onSurface directly. I leave the hover tint out of the decision on purpose, because otherwise the ring could change colour while the button is being pressed.

Take a theme with white onSurface and black background, and an opaque white face. Today the pen is white at 0.6 alpha on white, so the ring is invisible. With the new choice, white has a ratio of 1 and black a ratio of 21, so the ring is black at 0.6 alpha, which gives a grey of about 102 per channel. If the face is white at 0.1 alpha instead, it blends to a very dark grey. White then has a ratio of about 17.5 and black about 1.2, so the ring stays white, as it is now.

A test should give the button focus with Qt::TabFocusReason, render it and compare a pixel on the ring with the face. It should cover a light opaque face, a dark opaque face, a fully transparent face and no face colour, and the last two should match the present ring. The alpha and the pen width stay at 0.6 and 1.5, so only the hue of the ring can differ, and only on buttons with a face colour. The choice is made during painting from the current theme data, so it needs no new member and no setter.

@@ -16,8 +16,44 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The theme's text or background colour, whichever stands out more from the face. A translucent
+// face is judged as it looks over the background, so a transparent one gives the text colour.
+QColor focusRingColor(const QColor& face, const ThemeData& theme)
+{
+    if (!face.isValid())
+        return theme.onSurface;
+    const QColor& ground = theme.background;
+    const float alpha = face.alphaF();
+    const auto mix = [alpha](float top, float bottom) { return top * alpha + bottom * (1.0f - alpha); };
+    const QColor seen = QColor::fromRgbF(mix(face.redF(), ground.redF()), mix(face.greenF(), ground.greenF()),
+        mix(face.blueF(), ground.blueF()));
+    return contrastRatio(theme.onSurface, seen) >= contrastRatio(ground, seen) ? theme.onSurface : ground;
+}
+
+} // namespace
 
 IconButton::IconButton(const ThemeProvider& theme, char16_t icon, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent)
@@ -177,7 +213,8 @@
     }
     if (_focusRing.shown(hasFocus())) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withAlpha(theme.onSurface, 0.6), 1.5));
+        // Hovering and pressing are left out of the choice, so the ring keeps its colour meanwhile.
+        painter.setPen(QPen(withAlpha(focusRingColor(_faceColor, theme), 0.6), 1.5));
         painter.drawEllipse(face.adjusted(1.5, 1.5, -1.5, -1.5));
     }
     QColor ink = _iconColor.isValid() ? _iconColor : theme.onSurface;
